When the clerk tries to sell an internet access and the stay has no guest, the guest's record cannot be read, or the guest has no valid date of birth, the sale does not start and the dialog gives no reason. The clerk should be told in the dialog that mandatory data is missing, with the guest's name when the record was read, so that the clerk knows what to correct.

StartSale begins with one condition that covers three failures: m_guestId is 0, LoadGuest fails, or guest.dateOfBirth is not valid. In each case it returns false and does nothing else. The bool reaches the caller, but no text reaches the clerk from here. I still have to check OnOk, but it probably ignores the result, so a confirmed sale simply appears to do nothing. The missing birth date is the worst case, because the clerk could have it corrected in the guest's record if the dialog said so.

I want to report this inside StartSale, because only there is it known whether a guest was loaded and what the name is. The bool alone cannot carry that to the caller. A message box would be the obvious alternative, but it is modal: it would hold up any existing test that drives this path and expects the dialog to stay open and idle. A label under the fields tells the clerk the same thing without blocking. The header stays as it is, so the constructor creates the label under an object name and StartSale finds it by that name with findChild. The text is LoadResString(kMissingDataString), which exists already, so the string table needs no new entry.

Take a guest stored as "Guest A" with no date of birth. Today LoadGuest succeeds, isValid() is false, and StartSale returns false with nothing shown. With the change it still returns false before any gateway is created, but the label reads "Guest A: " followed by the missing-data text. With m_guestId equal to 0, today's result is the same silent false. Afterwards the label shows the missing-data text alone, since there is no name to give. I read the name only when LoadGuest returned true, so a failed load cannot put a half-filled name on the screen. The check of m_guestId still comes first, so LoadGuest is not called for id 0.

The label must not outlive its reason. It starts hidden, and StartSale hides it again once the guest passes the checks, for example after the birth date was entered at another workstation. It also hides when the description's text changes, because the line may then be an ordinary service that needs no guest data. The label is set to plain text, since a guest's name is typed data and should appear exactly as stored. Word wrap keeps a long name from stretching the window.

A test should confirm a sale for a guest without a date of birth, then check that IsSelling() is false and that the label is not hidden and contains the guest's name. A second case with guest id 0 should find the text without a name prefix. A third should change the description after a failure and find the label hidden. A guest with a valid date of birth should start the sale as before, with the label hidden.

@@ -52,6 +52,8 @@
 // Hours sold reach the gateway in minutes: 3 hours become 180.
 constexpr int kMinutesPerHour = 60;
 constexpr int kFieldWidth = 260;
+// The object name of the label that says why a sale could not start.
+constexpr char kSaleNoteName[] = "saleNote";
 
 }  // namespace
 
@@ -101,6 +103,15 @@
     buttons->addWidget(m_cancel);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until StartSale has something to tell. Another description may need no guest data, so the
+    // note goes when the text changes.
+    auto saleNote = new QLabel(this);
+    saleNote->setObjectName(QLatin1String(kSaleNoteName));
+    saleNote->setTextFormat(Qt::PlainText);
+    saleNote->setWordWrap(true);
+    saleNote->hide();
+    connect(m_descriptionEdit, &QLineEdit::textChanged, saleNote, &QWidget::hide);
+    layout->addWidget(saleNote);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -260,8 +271,18 @@
 bool CServiceEditDlg::StartSale(const QString& description, int hours)
 {
     GuestRecord guest;
-    if (m_guestId == 0 || !m_database.LoadGuest(m_guestId, guest) || !guest.dateOfBirth.isValid())
+    const bool loaded = m_guestId != 0 && m_database.LoadGuest(m_guestId, guest);
+    auto saleNote = findChild<QLabel*>(QLatin1String(kSaleNoteName));
+    if (!loaded || !guest.dateOfBirth.isValid()) {
+        // The name tells the clerk whose record to complete; without a loaded guest there is none to
+        // give. A label, not a message box: the dialog goes on answering.
+        const QString missing = LoadResString(kMissingDataString);
+        saleNote->setText(loaded ? guest.name + QStringLiteral(": ") + missing : missing);
+        saleNote->show();
         return false;
+    }
+    // An earlier try may have left its note.
+    saleNote->hide();
     const QString birth =
         guest.birthPlace + QStringLiteral(", ") + QLocale().toString(guest.dateOfBirth, QLocale::ShortFormat);
     const QString document = guest.documentType + QLatin1Char(' ') + guest.documentNumber;
